The row gallery always draws its six groups of sheets in both light and dark, and every sheet waits for its content to load. Someone who has changed only the grid tiles still sits through the whole run, and screenshots that had no reason to change are rewritten too. It should be possible to name, after the output folder, the groups (rows, swipes, item-previews, labels, tiles, previews) and the themes (light, dark) to draw. Without such names, everything is drawn as today. An unknown name should end the run with an error before the output folder is created.

The program has one setting today, the output folder. `folder` comes from `argv[1]` when `argc > 1` and is `row-gallery` otherwise, and anything after it on the command line is ignored. Each of the six groups then starts with `for (const bool dark : {false, true})`, so its two themes are fixed in the source. The only way to get a single picture is to run everything or to comment out loops.

That costs time because each sheet goes through the steps named in the comment above `main`: set the palette, build the widgets, show, let the event loop run, fit the size, grab. The wait is there on purpose, since thumbnails and similar content arrive late, so shortening it would risk incomplete pictures. The rows group alone makes six sheets, two themes times the three entries 260, 380 and 0. The swipes group makes four, two themes times regular and compact. The useful saving is to skip sheets that nobody asked for.

I want the choice to be made where each loop gets its themes. If a loop asks for the list of `dark` values it should go through, an unwanted group gets an empty list and its body never runs. A wanted group gets one or two values. The loop bodies keep their shape and indentation, and each group changes only in its loop header. Wrapping each group in an `if` would also work, but it would indent several long blocks one level deeper and still leave the theme to be handled separately.

The names go after the folder as plain words. The first argument already means the folder, and that has to hold for anyone who calls the program with just a path. Options with dashes would need a parser and rules for how they mix with the folder, which is more than a small drawing tool needs. `QApplication app(argc, argv)` runs first and takes `argc` by reference, so Qt's own options are already removed when I read from index 2 onwards.

For the groups I use the words their picture files begin with: `rows`, `swipes`, `item-previews`, `labels`, `tiles` and `previews`. Somebody who wants to refresh a screenshot knows its file name, so there is nothing further to look up. The badge sheets are part of the rows loop, as the entry 0 in its list of widths, so they belong to `rows` and do not get a word of their own.

Groups and themes narrow the run independently. `SheetChoice` holds the named groups and two flags, `light` and `dark`. An empty group list means all groups. For the themes, naming neither and naming both should give the same result, which is why `passes` compares `light == dark` and returns both values in that case. Otherwise exactly one flag is set, and the value of `dark` is itself the one pass to make. Repeating a word or changing the order of the words makes no difference, because the flags and the `contains` check do not depend on either.

Take the arguments `out tiles dark`. Today `folder` is `out`, the other two words are ignored, and every loop runs for false and then true. With the new code the names are `tiles` and `dark`, so `groups` holds only `tiles`, `dark` is true and `light` is false. `passes` returns an empty list for `rows` and the other four unnamed groups, and a list with the single value true for `tiles`. One sheet is drawn instead of all of them.

With `out` alone, or with no arguments, the list of names is empty. No group is excluded and both flags are false, so each loop receives false and then true, exactly the values it has now, in the same order. Existing calls that give at most a folder therefore get the same sheets.

A misspelt word needs a clear answer. With `out tile`, the present program draws everything and says nothing about the second word. If the new code merely ignored unknown words, the same call would look like a request for all sheets, and the user would wait without knowing why. So `readChoice` reports the word together with the known ones and returns no choice, and `main` returns 2. I do this before `QDir().mkpath(folder)`, so a rejected call does not create the folder. A caller who passes extra words today that are not among the names will notice this difference, and I think that is right.

One trap remains, and I accept it. In a call with just `dark`, the word is the first argument and therefore the folder, so all sheets go into a folder called `dark`. Guessing that a known word in first place is not a path would break a folder that really has that name. The comment above `main` shows an example with the folder in front, which should be enough.

The reverse mistake is in the source: a loop that asks for a group name which is not in `groupNames()` would still run in a full run, but could never be chosen by name. An assertion in `passes` catches that in a debug build the first time the loop is reached. A second concern is that the sheets share one `PanelRowState`, declared before the first loop. A group drawn on its own should probably look the same as in a full run, because each theme pass sets its own palette, but comparing the two pictures once is worthwhile.

A check of this should cover the choice more than the pixels. No names should give false and true for each group, `dark` alone should give only true for each group, and `tiles` should give both values for `tiles` and none for `rows`. `light dark` should equal naming no theme. An unknown word should give exit status 2 and leave no new folder.

@@ -230,12 +230,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The groups of sheets, by the names that may follow the folder on the command line. A name is what
+// the picture files of its group begin with; "rows" covers the sheets with badges as well.
+const QStringList& groupNames()
+{
+    static const QStringList names{QStringLiteral("rows"), QStringLiteral("swipes"), QStringLiteral("item-previews"),
+        QStringLiteral("labels"), QStringLiteral("tiles"), QStringLiteral("previews")};
+    return names;
+}
+
+// The sheets one run draws. Groups and themes narrow the run independently of each other: without
+// a named group all groups are drawn, without a named theme both themes.
+struct SheetChoice {
+    QStringList groups;
+    bool light = false;
+    bool dark = false;
+
+    // The values of "dark" that the loop of a group goes through, light first; none when the group
+    // is not wanted.
+    QList<bool> passes(const QString& group) const
+    {
+        // A loop with a misspelt name could never be chosen.
+        Q_ASSERT(groupNames().contains(group));
+        if (!groups.isEmpty() && !groups.contains(group))
+            return {};
+        // Naming neither theme means the same as naming both.
+        if (light == dark)
+            return {false, true};
+        return {dark};
+    }
+};
+
+// Reads the names that follow the folder, in any order. An unknown name is reported and gives no
+// choice at all, so that a misspelt one does not pass for a wish to draw everything.
+std::optional<SheetChoice> readChoice(const QStringList& names)
+{
+    SheetChoice choice;
+    for (const QString& name : names) {
+        if (name == QLatin1String("light")) {
+            choice.light = true;
+        } else if (name == QLatin1String("dark")) {
+            choice.dark = true;
+        } else if (groupNames().contains(name)) {
+            choice.groups.append(name);
+        } else {
+            qCritical("Unknown name \"%s\"; known are light, dark, %s", qPrintable(name),
+                qPrintable(groupNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
-// Prepares the icon and the sample files, then draws six groups of sheets, each in light and dark.
-// Every sheet follows the same steps: set the palette, build the widgets, show, let the event loop
-// run, fit the size, grab. The optional first argument names the output folder; without it,
-// "row-gallery" in the working directory is used.
+// Prepares the icon and the sample files, then draws six groups of sheets, each in light and dark,
+// or the part of them that the command line names. Every sheet follows the same steps: set the
+// palette, build the widgets, show, let the event loop run, fit the size, grab. The optional first
+// argument names the output folder; without it, "row-gallery" in the working directory is used.
+// The arguments after it name the groups and themes to draw, as in "out tiles dark"; an unknown
+// name ends the run with status 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -252,6 +306,13 @@
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("row-gallery");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so that a rejected call leaves nothing behind.
+    const std::optional<SheetChoice> choice = readChoice(names);
+    if (!choice)
+        return 2;
     // Creates missing parent folders too and accepts a folder that is already there. It has to
     // come before the sample files are written.
     QDir().mkpath(folder);
@@ -272,7 +333,7 @@
     // local to their loop bodies and are gone before it is.
     PanelRowState panel;
     const RowServices& services = panel.services;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : choice->passes(QStringLiteral("rows"))) {
         app.setPalette(paletteFor(dark));
         // The widths of both kinds of sheet; 0 is the 260 sheet with Ctrl held.
         for (const int shown : {260, 380, 0}) {
@@ -320,7 +381,7 @@
     // Swiped rows: one pulled halfway, one open, in the regular and the
     // compact layout.
     SwipeStateManager& tracker = panel.swipes;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : choice->passes(QStringLiteral("swipes"))) {
         app.setPalette(paletteFor(dark));
         for (const bool compact : {false, true}) {
             QWidget sheet;
@@ -368,7 +429,7 @@
         }
     }
     // Every form of the small preview, in a regular and a compact row.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : choice->passes(QStringLiteral("item-previews"))) {
         app.setPalette(paletteFor(dark));
         QWidget sheet;
         sheet.setAutoFillBackground(true);
@@ -397,7 +458,7 @@
         sheet.grab().save(QDir(folder).filePath(QStringLiteral("item-previews-%1.png").arg(dark ? "dark" : "light")));
     }
     // Label chips of the three contents, and the editor with and without a label.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : choice->passes(QStringLiteral("labels"))) {
         app.setPalette(paletteFor(dark));
         QWidget sheet;
         sheet.setAutoFillBackground(true);
@@ -473,7 +534,7 @@
             row->commitLabel();
     }
     // Grid tiles of every kind of picture, a hovered one and a hovered pin.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : choice->passes(QStringLiteral("tiles"))) {
         app.setPalette(paletteFor(dark));
         QWidget sheet;
         sheet.setAutoFillBackground(true);
@@ -564,7 +625,7 @@
         shot.save(QDir(folder).filePath(QStringLiteral("tiles-%1.png").arg(dark ? "dark" : "light")));
     }
     // Hover previews of a few kinds, side by side.
-    for (const bool dark : {false, true}) {
+    for (const bool dark : choice->passes(QStringLiteral("previews"))) {
         app.setPalette(paletteFor(dark));
         QWidget sheet;
         sheet.setAutoFillBackground(true);
